The engine section's screenshot test draws each scene exactly once in a new section, so nothing checks what a redraw leaves behind. In the running program one section is redrawn at every state change, and a stale progress bar or problem text would go unnoticed here. For the idle, downloading and problem scenes, in light and dark, the test should also show that a scene looks the same again after either of the other two has been drawn in its section. The scenes should run as separate tests, so a failure names its scene. The reference pictures stay as they are.

At present expectPictures takes a name and two states and, for each brightness, builds a new root and a new EngineSection, calls render once with the given states and compares the result with a reference. The only thing a scene ever replaces is whatever the section took from the controllers when it was built. No scene is ever drawn over another scene.

That matters because of how the section is used. Its header describes it as a view that keeps nothing of its own and is built anew from the controllers' states at every change. In the program a single section therefore goes from idle to downloading and back, or from downloading to a problem, many times in its life. The present test never exercises that promise with the states it already has at hand.

A concrete sequence shows the gap. Suppose render leaves the progress bar of cuda13-b12977, at 52 of 208 MiB, in place when the next state has no downloads. Under the present lines engine-idle is drawn in a section that has never seen a download, so both idle pictures match and the test passes. Under the new lines the idle section is given the downloading scene and then idle again, and the leftover bar makes the second idle picture differ from the first.

The second awkwardness is that one TEST_F, IdleDownloadingAndFailed, carries all the scenes. A failure is reported under a name that covers all of them, and only the trace says which picture was wrong. It is also not possible to run one scene alone with a test filter. Once each scene has to be available as a partner for the others, its states have to come out of that body anyway, so I split the test at the same time.

I introduce a small Scene struct with the reference name, the EngineState and the HostState, and turn the old body into three static functions that each return one. The statements that set up the states stay as they are, including the fresh screenEngines() at the start of each scene, so the pictures are drawn from the same values as before. The functions are static members because they use screenHost, which belongs to the fixture.

The drawing steps move into a helper, draw, because they now run several times per section. It keeps the order: render, then processEvents, then the DeferredDelete events, then processEvents again. The deferred deletion is even more important here than before. If the old widgets were still alive when the next picture is taken, the test could blame the section for something that is only pending in the event queue.

For the comparison after a redraw I considered calling expectLooksLike again with the same name. That needs no new code, but it takes the same picture into the output folder several times, and in the mode that rewrites references the last redraw would become the reference. A broken redraw could then overwrite a good picture. Comparing with an image grabbed from the same widget a moment earlier avoids both effects.

So after the reference check I grab the parent into fresh, and after each redraw I pass a new grab to compareScreens, which answers an empty string when the pictures match and a reason otherwise. The reason goes into the failure message. Both images come from the same widget by the same method, so the fixed 760 by 860 size and the rendering path are equal on both sides. I need the QImage, QList and QPixmap headers for this.

There is a trap in that check. If render did its work the first time and ignored later calls, the section would still show the first scene, and the second picture would equal fresh without any redraw having happened. I therefore also require that the picture of the other scene is not identical to fresh. For example, with idle as the scene and problem as the other, an inert render gives an identical image and fails at that point, while a working one shows the verification problem and passes.

The two checks use different measures on purpose. The check that the other scene appeared is exact inequality, because one different pixel already proves that something was redrawn. The check that the scene came back uses compareScreens with its tolerance, because harmless differences, such as where the keyboard focus lands after the old widgets go, should not fail it. The cost is that a leftover smaller than this tolerance still passes, just as it does against the references.

Each test passes the other two scenes, so every ordered pair of scenes occurs: three scenes with two partners each, in two brightnesses, makes twelve returns to a scene. For each partner the section is drawn with the partner and then with the scene itself. An inner trace names the partner, so a failure reads as, for instance, engine-idle-dark after engine-downloading.

I do not add any new scene with its own reference name. Such a picture would need a committed file, and nothing in this change supplies one. The existing names engine-idle, engine-downloading and engine-problem, with their light and dark suffixes, are still what expectLooksLike receives, and it still runs on a section that has drawn only the one scene. No present check is weakened.

Splitting the test means that each scene now gets its own fixture, and with it controllers that have to settle first. The waits at the top of expectPictures already run on every call, so they cover this case without any change. The name IdleDownloadingAndFailed disappears in favour of Idle, Downloading and Problem, which anyone who filters by the old name will notice.

The opening comment also needs correcting. It speaks of a failed release check beside the failed download, but the problem scene sets only EngineProblem::verify, and what stands beside it is the user's own engine folder in the settings. I put that right and mention the redraw there, so that the description agrees with what the tests do.

@@ -1,9 +1,13 @@
 // The engine section on Xvfb, light and dark, against the committed references: idle with the
 // built-in build and the offers, downloads under way and one installing, and a
-// download that failed verification beside a failed release check.
+// download that failed verification beside the user's own engine folder. Each scene must also look
+// the same again after another scene was drawn in its section.
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,10 +57,32 @@
 
 class EngineSectionScreens : public test::HostScreensTest {
 protected:
-    // Draws the same pair of states once per brightness, each in a fresh root and section, and
-    // compares each with its own reference: engine-idle gives engine-idle-light and
-    // engine-idle-dark.
-    void expectPictures(const QString& name, const EngineState& engines, const HostState& state) {
+    // The name its references start with, and the pair of states the section is drawn from.
+    struct Scene {
+        QString name;
+        EngineState engines;
+        HostState state;
+    };
+    static Scene idleScene();
+    static Scene downloadingScene();
+    static Scene problemScene();
+
+    // Draws the scene in place of whatever the section shows, and returns once the widgets it
+    // replaced are gone.
+    static void draw(EngineSection* section, const Scene& scene) {
+        section->render(scene.state, scene.engines);
+        QApplication::processEvents();
+        // processEvents leaves DeferredDelete events alone, so widgets handed to deleteLater
+        // are destroyed here. The passes around it deal with the pending layout and paint
+        // events before and after they go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // Draws the scene once per brightness, each in a fresh root and section, and compares each
+    // with its own reference: engine-idle gives engine-idle-light and engine-idle-dark. Then
+    // each of the others takes its place in that section, and the scene must come back as it was.
+    void expectPictures(const Scene& scene, const QList<Scene>& others) {
         host();
         // The controllers' own first states come before the picture's, not over it.
         test::runTask(harness.scope->read(engineControllerProvider).loadedForTesting());
@@ -64,7 +90,7 @@
         QApplication::processEvents();
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const QString full =
-                name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                scene.name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             SCOPED_TRACE(full.toStdString());
             QWidget* parent = root({760, 860}, brightness);
             // The fixed size keeps the picture's dimensions the same however tall the section
@@ -81,14 +107,20 @@
             // in its hover state.
             QCursor::setPos(1990, 1390);
             // Drawn after show, in place of whatever the section took from the controllers.
-            section->render(state, engines);
-            QApplication::processEvents();
-            // processEvents leaves DeferredDelete events alone, so widgets handed to deleteLater
-            // are destroyed here. The passes around it deal with the pending layout and paint
-            // events before and after they go.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
+            draw(section, scene);
             test::expectLooksLike(parent, full);
+            // Compared with a grab, not with the reference again: a run that rewrites the
+            // references must take them from the fresh section only.
+            const QImage fresh = parent->grab().toImage();
+            for (const Scene& other : others) {
+                SCOPED_TRACE("after " + other.name.toStdString());
+                draw(section, other);
+                // Without this, a section that ignored every later render would pass below.
+                EXPECT_TRUE(parent->grab().toImage() != fresh) << "the other scene was not drawn";
+                draw(section, scene);
+                const QString difference = test::compareScreens(parent->grab().toImage(), fresh);
+                EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+            }
         }
     }
     // Both the loaded flag and the settings are set, since the section stays empty without them.
@@ -107,7 +139,7 @@
 
 // Each scene starts from a new screenEngines(), so no download or problem leaks from one picture
 // into the next.
-TEST_F(EngineSectionScreens, IdleDownloadingAndFailed) {
+EngineSectionScreens::Scene EngineSectionScreens::idleScene() {
     EngineState idle = screenEngines();
     idle.upToDate = true;
     idle.latest = EngineRelease{QStringLiteral("1.1.1"), 12977, {}};
@@ -116,8 +148,10 @@
     // The serving engine is the installed shipped build itself, so the picture shows a build in
     // use.
     running.engine = idle.installed.front();
-    expectPictures(QStringLiteral("engine-idle"), idle, running);
+    return {QStringLiteral("engine-idle"), idle, running};
+}
 
+EngineSectionScreens::Scene EngineSectionScreens::downloadingScene() {
     EngineState downloading = screenEngines();
     const qint64 mib = 1024 * 1024;
     // 52 of 208 MiB is a quarter, and the ROCm download below, at 250 of 312 MiB, stands at about
@@ -129,8 +163,10 @@
     // downloaded.
     downloading.downloads[QStringLiteral("sycl-b12977")] = EngineDownload{96 * mib, 96 * mib, true};
     downloading.checking = true;
-    expectPictures(QStringLiteral("engine-downloading"), downloading, screenHost());
+    return {QStringLiteral("engine-downloading"), downloading, screenHost()};
+}
 
+EngineSectionScreens::Scene EngineSectionScreens::problemScene() {
     EngineState failed = screenEngines();
     failed.problem = EngineProblem::verify;
     // The id ties the problem to the CUDA offer's row.
@@ -141,7 +177,20 @@
     custom.customEngineDir = QStringLiteral("/opt/llama.cpp/build/bin");
     HostState withFolder = screenHost();
     withFolder.settings = custom;
-    expectPictures(QStringLiteral("engine-problem"), failed, withFolder);
+    return {QStringLiteral("engine-problem"), failed, withFolder};
+}
+
+// Each test passes the other two scenes, so that every change from one scene to another occurs.
+TEST_F(EngineSectionScreens, Idle) {
+    expectPictures(idleScene(), {downloadingScene(), problemScene()});
+}
+
+TEST_F(EngineSectionScreens, Downloading) {
+    expectPictures(downloadingScene(), {idleScene(), problemScene()});
+}
+
+TEST_F(EngineSectionScreens, Problem) {
+    expectPictures(problemScene(), {idleScene(), downloadingScene()});
 }
 
 }  // namespace
